The port list is filled once at start and stays as it was then. An adapter plugged in later cannot be picked, one pulled out stays listed, and a window started with no port keeps its Get, Send and GetSeries buttons disabled until a restart. Opening the port list, by mouse or keyboard, should show the ports the system has at that moment. The port in use should stay chosen, found by its adapter where possible, under the rules used at start. If the ports changed, the port in use is stored then as well.

The port list has a single source today. `ensurePortsListed` runs once, passes the enumeration to `setupPorts`, and nothing repeats the listing afterwards. USB serial adapters come and go while the window is open, so the list describes the machine as it was at start, which may be hours ago. The only way to bring it up to date is to restart the program.

The case with no ports is the worst one. When `names` is empty, `setupPorts` disables `GetButton`, `SendButton` and `GetSeriesButton`, and no branch there enables them again. Someone who starts the program and then plugs in the adapter has an empty list and three dead buttons, although the hardware is ready.

Calling `setupPorts` a second time as it stands would not work. It appends to `m_adapterNames`, so the new names would land behind the old ones and no longer match the list's indexes. It adds items without clearing the box, so every port would appear twice. `m_absentIndex` is a member that would keep its old value when the adapter is found again. The function has to become repeatable before anything can trigger it again.

For the trigger I choose the moment before the popup opens. A polling timer would enumerate on the GUI thread at regular intervals, and the constructor's own comment puts an enumeration at tens of milliseconds. That cost is acceptable for a click but wasteful in an idle window. Relisting when the window is activated would miss an adapter plugged in while the window already has the focus. Opening the list is exactly when the user asks which ports there are.

`QComboBox` has no signal for this moment, and overriding `showPopup` would need another widget class where the box is created. A small event filter in the anonymous namespace is enough. `PopupWatcher` reacts to a left mouse press, F4, Space and Alt+Down, which are the inputs that open a non-editable box, and then passes the event on. The box therefore receives its event after the items are rebuilt, and the popup opens on the new list. Plain arrow keys only step the selection, so they do not cause an enumeration.

I keep this filter separate from the window's own `eventFilter`. That one swallows wheel events over lists without focus, and installing it on the port box could change how the wheel behaves there. The watcher is a child of the window and is installed at the end of `ensurePortsListed`, so it cannot trigger before the first listing. Its callback runs through `guarded`, so an exception from the enumeration ends in an error box like that of any other handler.

Usually nothing has changed when the list is opened, and then nothing should happen. `setupPorts` now collects the adapter facts first and returns early when both the ports and `adapterNames` match what is held. Comparing port names and locations alone would not be enough: if one adapter is replaced by another that gets the same `ttyUSB0`, the two listings are identical. Only the stable names reveal that the device behind the name is a different one.

When something has changed, the port to look for is the one in use now, which may differ from the one stored at start. The existing choice already reads a remembered name and adapter from `PortMemory`, so I call `rememberPort` before replacing the lists and let the same code read them back. Carrying the port in use through separate variables would need its own handling for the absent item and for the empty list. The price is that the setting is now also written when a changed list is opened, with the same values and in the same format as before.

The order and the condition around that call matter. `rememberPort` must run while `m_ports`, `m_adapterNames` and the box still describe the old listing, because it probably looks up the adapter by the box's current index. It must also not run on the very first pass. At that point `m_portName` is still empty, and storing it would erase the remembered port before it is read. Checking `ComPortComboBox->count()` covers this, since the box has no items on the first pass. The same check covers a later pass after a listing with no items, when no port is in use.

Take a window started with only `ttyUSB0`, whose adapter has a by-id link, and then a second adapter plugged in as `ttyUSB1`. With the present lines the box offers `ttyUSB0` alone for the whole run. With the new lines, pressing the mouse on the box compares one entry with two, stores `ttyUSB0` and its adapter, clears the box and fills it with both. `choosePort` then finds the stored adapter again, so `ttyUSB0` stays selected and `ttyUSB1` can be picked from the popup that opens.

Now take a start with no ports and no remembered adapter. `names` is empty, the buttons are disabled, and today they stay that way. After the change, plugging in an adapter as `ttyUSB0` and clicking the box gives one name. The first listed port is chosen, and `setEnabled(anyPort)` enables all three buttons. The opposite also holds: if the last port disappears and the list is opened, the buttons are disabled, just as they are at start.

If the adapter in use has been pulled out, `choosePort` reports it as absent instead of falling back to another port, so the list shows the absent item exactly as after a start without that adapter. Once it is plugged in again, the next opening replaces that item with the real port, and for this `m_absentIndex` has to be reset together with the items. A port without a stable adapter name cannot be recognised this way. If it is gone, the first listed port is chosen, as at start. An absent item that the user has already turned away from also disappears when the list changes, because only the port in use is carried over.

Rebuilding happens under the existing `QSignalBlocker`, so `clear` and `addItems` do not reach the handler of the box's change signal, and `m_portName` is set directly from the choice as before. Two things outside these functions still have to be checked. One is that the device commands look up the port's location each time, so that an adapter that returned under another name is opened there. The other is that nothing else disables the three buttons for reasons of its own, since a changed listing now sets their state both ways.

A test can replace the system's ports through `setSystemPortSource`. It should start with one port, switch the source to two, send a left press to `ComPortComboBox`, and expect two items with the first still current. A second case starts with none, adds one, and expects the three buttons enabled. A third presses without changing the source and expects the items and the selection to be untouched. Repeating the first case with F4, Space and Alt+Down would cover the keyboard, and a plain Down key should not relist.

@@ -15,17 +15,64 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kHistoryOpenDelayMs = 300;
+
+// Calls back just before a list opens its popup, by mouse or by keyboard, while its items can
+// still be replaced. The event itself goes on to the list.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(std::function<void()> beforePopup, QObject *parent)
+        : QObject(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensPopup(event))
+            m_beforePopup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensPopup(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The other keys step through the items or search them.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    std::function<void()> m_beforePopup;
+};
+
+// Whether two listings have the same ports at the same places.
+bool samePorts(const QList<PortEntry> &a, const QList<PortEntry> &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const PortEntry &x, const PortEntry &y) {
+            return x.name == y.name && x.location == y.location;
+        });
+}
 
 } // namespace
 
@@ -102,6 +149,10 @@
     if (windowIcon().isNull())
         setWindowIcon(Application::icon());
     setupPorts(m_pendingPorts.valid() ? m_pendingPorts.get() : listSerialPorts());
+    // Adapters come and go while the window stands: whoever opens the list sees the ports of
+    // that moment.
+    ComPortComboBox->installEventFilter(new PopupWatcher(
+        [this] { guarded([this] { setupPorts(listSerialPorts()); }); }, this));
 }
 
 void TMain::finishStart()
@@ -124,27 +175,41 @@
 
 void TMain::setupPorts(QList<PortEntry> ports)
 {
+    // What each port's adapter is, for its tooltip and to find a remembered adapter again.
+    const SystemRoots roots = m_doctorContext ? m_doctorContext->roots : SystemRoots::current();
+    QList<QStringList> stableNames;
+    QStringList adapterNames;
+    QStringList tips;
+    for (const PortEntry &port : ports) {
+        const AdapterInfo info = adapterInfo(roots, port.location);
+        stableNames.append(info.byId + info.byPath);
+        adapterNames.append(info.stableName());
+        QStringList tip { port.location };
+        tip << info.facts();
+        tips << tip.join(QLatin1Char('\n'));
+    }
+
+    if (ComPortComboBox->count() > 0) {
+        // Listed before. The adapters are compared too: another one may have taken the name of
+        // one that was pulled out.
+        if (samePorts(ports, m_ports) && adapterNames == m_adapterNames)
+            return;
+        // The port to find again is the one in use now, not the one stored at start. This needs
+        // the old listing, so it comes before the new one is taken over.
+        rememberPort();
+    }
     m_ports = std::move(ports);
+    m_adapterNames = adapterNames;
     const QStringList names = portNames(m_ports);
     const QString remembered = PortMemory::read().value_or(QString());
     const QString rememberedAdapter = PortMemory::readAdapter();
 
-    // What each port's adapter is, for its tooltip and to find a remembered adapter again.
-    const SystemRoots roots = m_doctorContext ? m_doctorContext->roots : SystemRoots::current();
-    QList<QStringList> stableNames;
-    QStringList tips;
-    for (const PortEntry &port : m_ports) {
-        const AdapterInfo info = adapterInfo(roots, port.location);
-        stableNames.append(info.byId + info.byPath);
-        m_adapterNames.append(info.stableName());
-        QStringList tip { port.location };
-        tip << info.facts();
-        tips << tip.join(QLatin1Char('\n'));
-    }
-
     const AdapterChoice choice = choosePort(names, stableNames, remembered, rememberedAdapter);
     {
         const QSignalBlocker blocker(ComPortComboBox);
+        // The items of an earlier listing go, the absent adapter's among them.
+        ComPortComboBox->clear();
+        m_absentIndex = -1;
         ComPortComboBox->addItems(names);
         for (int i = 0; i < tips.size(); ++i)
             ComPortComboBox->setItemData(i, tips[i], Qt::ToolTipRole);
@@ -167,11 +232,11 @@
         ComPortComboBox->setToolTip(ComPortComboBox->currentData(Qt::ToolTipRole).toString());
     }
     m_portName = choice.port.portName;
-    if (names.isEmpty()) {
-        GetButton->setEnabled(false);
-        SendButton->setEnabled(false);
-        GetSeriesButton->setEnabled(false);
-    }
+    // Without a port the commands have nothing to talk to; a port listed later brings them back.
+    const bool anyPort = !names.isEmpty();
+    GetButton->setEnabled(anyPort);
+    SendButton->setEnabled(anyPort);
+    GetSeriesButton->setEnabled(anyPort);
     // From here on the stored name is the port in use, or empty when there is none.
     rememberPort();
 }
